The tests of the script language run every script as finished text through Execute. The interpreter can also be handed a script together with a value, which takes the place of each "[x]" or "[X]", or is appended after a blank. No test here does that, although the SMBus recipes rest on it. Please cover scripts with a value in operands, statements, breaks, blocks, delays, log file names and the carried last result, and check that they end as the written-out text does. The script tables should also confirm that repeating a script gives the same outcome.

The helpers at the top of this test program have one way into the interpreter. RunScript calls Execute with a finished text, and RunTable calls RunScript once for each row on a new interpreter. The tables therefore say a lot about the language, but only about scripts whose every operand is already written in the text.

The interpreter has a second way in. ExecuteWith and RunWith take a script and an int64_t. Every "[x]" and "[X]" in the script stands for the value's decimal text, and a script without such a place gets the value appended after a blank. The interface promises that the run goes as Execute of that text would.

That promise deserves tests because the interpreter does not always get there by substituting text. A value script is parsed once with a marker in the value's place. Where the marker stands as a whole operand, the value is bound per run. Where it is glued to other text, the value is written in and the resulting text is run. These are two routes to one documented result, and they can drift apart without any Execute test noticing.

Parsed scripts are also kept for later runs of the same text. RunTable runs each row once, so it does not deliberately check that a repeat ends like the first run. I make it run every row twice, each time on a new interpreter, and put the run number in the failure text. A fresh interpreter per run still keeps locals and the result slot from leaking, so a difference between the two runs would point at the kept form.

For value scripts I want two independent checks in each row. The first is a literal expectation of success, result bits and message, in the same shape as the existing rows. The second compares the run with Execute of the written-out text, including all sixteen locals, the hidden result slot and the time-out flag. Literals alone would not see a wrong local, and the comparison alone would pass if both routes were wrong in the same way.

The written-out text comes from a small helper in the test, WrittenOut. It replaces both spellings of the place from left to right, steps past the digits it has just put in, and appends a blank and the digits when it found no place. I could write the finished text by hand in every row instead, but that doubles the strings and invites a mismatch between the two. The literal expectations keep the helper honest, because a wrong substitution would make the plain run disagree with the row.

Take "Add(0x[x],1)" with the value 10. The present helpers cannot express this row, because a ScriptCase has no value. In the new table the script stands for "Add(0x10,1)", so the row expects 0x11 and the message "Add (0x10, 0x1) = 0x00000011". If the value were bound as the number ten, the result would be 0xB. The row therefore pins down that the value is decimal text and not a number once it is glued to a prefix.

The other informative example is "Add([x],0)" around the edges of the decimal form. The value 2147483647 gives 0x7FFFFFFF and -2147483648 gives 0x80000000, while 2147483648 must fail with "Operand format error.", just as that text does when it is written as an operand. I also use 4294967296, whose low 32 bits are zero. An int64_t narrowed carelessly would turn it into a valid 0, and the row catches that.

Appending has its own traps. "Add 1" with 2 becomes a complete command and gives 3, and "Local1=" with 7 becomes an assignment, which sets no result. "Add(1,1); Result" with 5 ends in "Result 5", which fails with "Unknown command!" and leaves the result at 2. In "Add(1,1);" with 5, the value becomes a statement of its own and gives "Command error!". These results look odd, but they follow from the documented rule, so the table should state them.

Breaks and blocks need rows because they read operands in different places. "BkIf[x](Add(0,1)); Add(5,5)" changes its prefix with the value: 1 breaks with result 1, and 0 goes on to 10. In blocks, the value may be the expected value of a Wait, the count of a Loop or an operand in the body. A separate test runs one Wait with 3, which matches on the third pass, and with 9, which runs out after four passes and sets the time-out flag.

Binding must also not leak between runs. I use two interpreters that run the same script in turn with different values and check Local1 in each one. Next comes a value that is no operand, followed by a good one, so a failed binding cannot stick. Finally the script text "Add([x],1)" goes through Execute on an interpreter that has just run it with a value. There "[x]" is only a malformed operand, so the run must fail and leave the result untouched.

RecipeStatusWait is the closest thing here to real use, since it carries the status wait of the recipes. It puts the status in Local5. I keep that run and add one with "[x]" in place of Local5, checked against the same Case. Status 6, for example, must break with result 4 and no time-out both ways, and status 0 must time out with result 0 both ways.

The remaining places are those where a value does more than feed arithmetic. "Delay" with 25 has to advance the virtual clock by 25 ms, and "Loop{[x],Delay [x]}" with 4 has to add 16 ms more. "Logfile" with 12 must open a file named 12 instead of cancelling, which needs the value as text. RunWith has to update the last result for a value command and leave it alone for an assignment or a failure.

I leave out cases where I would have to guess, such as a value that is no operand standing alone on the right side of an assignment. Which message such a run gives still has to be checked against the interpreter. No existing check is removed: every table row keeps its expectations, and the interpreter itself does not change. The cost is a second run of each table row, which is small because those scripts are short and touch no hardware.

@@ -1,5 +1,6 @@
 // The script language itself: text preparation, operands, locals, statements,
-// blocks and breaks. Only commands that touch no hardware are used here; the
+// blocks and breaks, in scripts written out and in scripts handed a value.
+// Only commands that touch no hardware are used here; the
 // hardware commands are tested over the simulated machine in Commands_test.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,31 @@
     return {ok, static_cast<uint32_t>(result), interpreter.GetMessage()};
 }
 
+// The same for a script that is handed a value.
+Outcome RunScriptWith(TInterpreter& interpreter, const std::string& script, int64_t value) {
+    int result = kUntouched;
+    bool ok = interpreter.ExecuteWith(script, value, result);
+    return {ok, static_cast<uint32_t>(result), interpreter.GetMessage()};
+}
+
+// The text that a script handed a value stands for: the decimal digits in every "[x]" and "[X]",
+// or after a blank at the end when the script has no such place.
+std::string WrittenOut(std::string script, int64_t value) {
+    const std::string digits = std::to_string(value);
+    bool placed = false;
+    size_t at = 0;
+    while (at < script.size()) {
+        if (script.compare(at, 3, "[x]") == 0 || script.compare(at, 3, "[X]") == 0) {
+            script.replace(at, 3, digits);
+            at += digits.size();
+            placed = true;
+        } else {
+            ++at;
+        }
+    }
+    return placed ? script : script + " " + digits;
+}
+
 // One table row: the script, whether Execute should succeed, the expected result bits and the
 // exact message.
 struct ScriptCase {
@@ -55,15 +81,53 @@
     const char* message;
 };
 
-// Each row gets a new interpreter, so locals, the hidden result slot and messages cannot leak from
-// one row into the next. Every expectation streams the script so a failure names its row.
+// Each run gets a new interpreter, so locals, the hidden result slot and messages cannot leak from
+// one run into the next. The parsed form of a script is kept for later runs of the same text, so
+// every row runs twice and must end the same both times. Every expectation streams the script so a
+// failure names its row.
 void RunTable(const std::vector<ScriptCase>& cases) {
     for (const ScriptCase& c : cases) {
-        TInterpreter interpreter;
-        Outcome outcome = RunScript(interpreter, c.script);
-        EXPECT_EQ(outcome.ok, c.ok) << c.script;
-        EXPECT_EQ(outcome.result, c.result) << c.script;
-        EXPECT_EQ(outcome.message, c.message) << c.script;
+        for (int run = 1; run <= 2; ++run) {
+            TInterpreter interpreter;
+            Outcome outcome = RunScript(interpreter, c.script);
+            EXPECT_EQ(outcome.ok, c.ok) << c.script << " (run " << run << ")";
+            EXPECT_EQ(outcome.result, c.result) << c.script << " (run " << run << ")";
+            EXPECT_EQ(outcome.message, c.message) << c.script << " (run " << run << ")";
+        }
+    }
+}
+
+// A table row for a script that is handed a value.
+struct ValueCase {
+    const char* script;
+    int64_t value;
+    bool ok;
+    uint32_t result;
+    const char* message;
+};
+
+// Checks each row against its own expectations, then against Execute of the written-out text on
+// another interpreter: both must agree in the outcome, the time-out record, every local and the
+// hidden result slot.
+void RunValueTable(const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
+        const std::string written = WrittenOut(c.script, c.value);
+        SCOPED_TRACE(std::string(c.script) + " with " + std::to_string(c.value));
+        TInterpreter handed;
+        Outcome outcome = RunScriptWith(handed, c.script, c.value);
+        EXPECT_EQ(outcome.ok, c.ok);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.message, c.message);
+
+        TInterpreter plain;
+        Outcome expected = RunScript(plain, written);
+        EXPECT_EQ(outcome.ok, expected.ok) << written;
+        EXPECT_EQ(outcome.result, expected.result) << written;
+        EXPECT_EQ(outcome.message, expected.message) << written;
+        EXPECT_EQ(handed.WaitTimedOut(), plain.WaitTimedOut()) << written;
+        for (int slot = 0; slot <= TInterpreter::kResultSlot; ++slot) {
+            EXPECT_EQ(handed.GetValue(slot), plain.GetValue(slot)) << written << " slot " << slot;
+        }
     }
 }
 
@@ -114,6 +178,7 @@
 using ScriptOperands = ScriptTest;
 using ScriptRun = ScriptTest;
 using ScriptStatements = ScriptTest;
+using ScriptValues = ScriptTest;
 
 // Normalize upper-cases, turns each parenthesis and comma into a blank, drops leading whitespace
 // and drops only the trailing semicolons. The blank left by a closing parenthesis stays, so
@@ -391,6 +456,53 @@
             EXPECT_EQ(checker.GetMessage(), c.message);
         }
     }
+}
+
+// A value that stands as a whole operand obeys the decimal rules: the signed 32-bit range, and a
+// format error beyond it. 4294967296 would be 0 if it were cut to 32 bits. Glued to other text,
+// the value is only digits: "0x[x]" with 10 is 0x10.
+TEST_F(ScriptValues, Operands) {
+    const char* format = "Operand format error.";
+    RunValueTable({
+        {"Add([x],0)", 0, true, 0, "Add (0x0, 0x0) = 0x00000000"},
+        {"Add([x],0)", 255, true, 0xFF, "Add (0xFF, 0x0) = 0x000000FF"},
+        {"Add([x],0)", -1, true, 0xFFFFFFFF, "Add (0xFFFFFFFF, 0x0) = 0xFFFFFFFF"},
+        {"Add([x],0)", 2147483647, true, 0x7FFFFFFF, "Add (0x7FFFFFFF, 0x0) = 0x7FFFFFFF"},
+        {"Add([x],0)", -2147483648LL, true, 0x80000000, "Add (0x80000000, 0x0) = 0x80000000"},
+        {"Add([x],0)", 2147483648LL, false, kUntouched, format},
+        {"Add([x],0)", -2147483649LL, false, kUntouched, format},
+        {"Add([x],0)", 4294967296LL, false, kUntouched, format},
+        {"Add([x],[X])", 4, true, 8, "Add (0x4, 0x4) = 0x00000008"},  // either case, every place
+        {"Add(0x[x],1)", 10, true, 0x11, "Add (0x10, 0x1) = 0x00000011"},
+        {"Add([x]H,1)", 10, true, 0x11, "Add (0x10, 0x1) = 0x00000011"},
+        {"Add(1[x],0)", 2, true, 12, "Add (0xC, 0x0) = 0x0000000C"},
+        {"Add(-[x],0)", 5, true, 0xFFFFFFFB, "Add (0xFFFFFFFB, 0x0) = 0xFFFFFFFB"},
+    });
+}
+
+// One script text serves many values. Two interpreters take turns with it, each with a value of
+// its own, and neither sees the other's or an earlier one.
+TEST_F(ScriptValues, EachRunTakesItsOwnValue) {
+    const char* script = "Local1=Add([x],[x])";
+    TInterpreter first;
+    TInterpreter second;
+    for (int64_t value : {1, 7, -1, 7}) {
+        EXPECT_TRUE(RunScriptWith(first, script, value).ok) << value;
+        EXPECT_TRUE(RunScriptWith(second, script, value + 1).ok) << value;
+        EXPECT_EQ(first.GetValue(1), static_cast<uint32_t>(2 * value)) << value;
+        EXPECT_EQ(second.GetValue(1), static_cast<uint32_t>(2 * (value + 1))) << value;
+    }
+    // A value that is no operand fails its own run only.
+    EXPECT_FALSE(RunScriptWith(first, script, 2147483648LL).ok);
+    EXPECT_TRUE(RunScriptWith(first, script, 3).ok);
+    EXPECT_EQ(first.GetValue(1), 6u);
+
+    // Without a value, the place is a malformed operand, even right after a run that had one.
+    EXPECT_TRUE(RunScriptWith(first, "Add([x],1)", 3).ok);
+    Outcome outcome = RunScript(first, "Add([x],1)");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.result, static_cast<uint32_t>(kUntouched));
+    EXPECT_EQ(outcome.message, "Operand format error.");
 }
 
 // Bits are written most significant first in groups of eight joined by '-'. The 64-bit form has 64
@@ -520,6 +632,23 @@
     });
 }
 
+// The value may be assigned, may name the local, or may complete the last statement when the script
+// has no place for it. Appended after a ";" it is a statement of its own, and after Result it makes
+// a command of that word; both fail and keep the earlier result.
+TEST_F(ScriptStatements, WithAValue) {
+    RunValueTable({
+        {"Local1=[x]", 7, true, kUntouched, "Local1 = 0x00000007 (7)"},
+        {"Local1=[x]; Local1=", -1, true, 0xFFFFFFFF, "Local01 = 0xFFFFFFFF (-1)"},
+        {"Local[x]=5; Local3=", 3, true, 5, "Local03 = 0x00000005 (5)"},
+        {"Local[x]=1", 10, false, kUntouched, kLocalsMessage},  // "10" is read as hex here
+        {"Add 1", 2, true, 3, "Add (0x1, 0x2) = 0x00000003"},
+        {"Add(1,1)", 3, true, 2, "Add (0x1, 0x1) = 0x00000002"},  // an extra token
+        {"Local1=", 7, true, kUntouched, "Local1 = 0x00000007 (7)"},  // no longer a read
+        {"Add(1,1); Result", 5, false, 2, "Unknown command!"},
+        {"Add(1,1);", 5, false, 2, "Command error!"},
+    });
+}
+
 // BKIF0 stops the current run when its command's value is 0, and BKIF1 when it is nonzero. The run
 // still succeeds, and the breaking command's value becomes the result. In the first row 0x24118086
 // & 0xFF00FFFF = 0x24008086, and subtracting 0x24008086 leaves 0, so it breaks. In the second row
@@ -543,6 +672,18 @@
     });
 }
 
+// The value decides whether the break fires, as an operand of the tested command or as the digit of
+// the prefix itself.
+TEST_F(ScriptBreaks, WithAValue) {
+    RunValueTable({
+        {"BkIf0(Sub(5,[x])); Add(1,[x])", 5, true, 0, "Command break"},
+        {"BkIf0(Sub(5,[x])); Add(1,[x])", 4, true, 5, "Add (0x1, 0x4) = 0x00000005"},
+        {"BkIf[x](Add(0,1)); Add(5,5)", 1, true, 1, "Command break"},
+        {"BkIf[x](Add(0,1)); Add(5,5)", 0, true, 10, "Add (0x5, 0x5) = 0x0000000A"},
+        {"BkIf1 Add 0", 3, true, 3, "Command break"},
+    });
+}
+
 // A block body follows "{" directly and ends at the first "}". A missing brace reports "CMDS miss
 // '}'", and an empty body runs nothing. A blank before the brace turns CMDS into a command with
 // operands. In the nested row, the first Add's result 2 is kept when the rest fails.
@@ -635,6 +776,14 @@
                                         result));
         EXPECT_EQ(static_cast<uint32_t>(result), c.result) << c.status;
         EXPECT_EQ(interpreter.WaitTimedOut(), c.timedOut) << c.status;
+
+        // The same wait with the status handed over as the script's value.
+        TInterpreter handed;
+        Outcome outcome = RunScriptWith(
+            handed, "Wait{2,0x8000,Local1=Or([x],0); BkIf1(And(Local1,4)); And(Local1,2)}", c.status);
+        EXPECT_TRUE(outcome.ok) << c.status;
+        EXPECT_EQ(outcome.result, c.result) << c.status;
+        EXPECT_EQ(handed.WaitTimedOut(), c.timedOut) << c.status;
     }
 }
 
@@ -703,6 +852,37 @@
     });
 }
 
+// The value may stand in a block's head, in its body or in both, and fails there with the messages
+// of the written-out text.
+TEST_F(ScriptBlocks, WithAValue) {
+    RunValueTable({
+        {"Cmds{Add([x],1); Add([x],2)}", 5, true, 7, "Add (0x5, 0x2) = 0x00000007"},
+        {"Local1=0; Loop{[x],Local1=Add(Local1,1)}; Local1=", 3, true, 3, "Local01 = 0x00000003 (3)"},
+        {"Local1=0; Loop{[x],Local1=Add(Local1,[x])}; Local1=", 3, true, 9, "Local01 = 0x00000009 (9)"},
+        {"Loop{[x],Add(1,1)}", 2147483648LL, false, kUntouched, "Operand format error."},
+        {"Loop{2,Add([x],1); Foo 1}", 1, false, 2, "Unknown command!"},
+        {"Wait{[x],1,Add(1,1)}", 2, true, 2, "Add (0x1, 0x1) = 0x00000002"},
+        {"Wait{[x],5,Add(1,1)", 2, false, kUntouched, "WAIT miss '}'"},
+    });
+}
+
+// The value is what the wait expects: 3 is reached on the third of four passes, 9 never.
+TEST_F(ScriptBlocks, WaitExpectsTheValue) {
+    const char* script = "Local0=0; Wait{[x],4,Local0=Add(Local0,1)}";
+    TInterpreter interpreter;
+    Outcome outcome = RunScriptWith(interpreter, script, 3);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.result, 3u);
+    EXPECT_EQ(interpreter.GetValue(0), 3u);
+    EXPECT_FALSE(interpreter.WaitTimedOut());
+
+    outcome = RunScriptWith(interpreter, script, 9);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.result, 4u);
+    EXPECT_EQ(interpreter.GetValue(0), 4u);
+    EXPECT_TRUE(interpreter.WaitTimedOut());
+}
+
 // Locals and the last result carry over between calls on one interpreter. Run returns only
 // success, and GetLastResult reads the carried value, which an assignment leaves at 5. Result
 // reads that carried 5, so the one-pass wait matches.
@@ -719,6 +899,17 @@
     EXPECT_EQ(interpreter.GetLastResult(), 5);
     EXPECT_TRUE(interpreter.Run("Wait{5,1,Result}"));  // compares against the carried result
     EXPECT_FALSE(interpreter.WaitTimedOut());
+
+    // RunWith keeps the last result by the same rules.
+    EXPECT_TRUE(interpreter.RunWith("Add([x],3)", 8));
+    EXPECT_EQ(interpreter.GetLastResult(), 11);
+    EXPECT_TRUE(interpreter.RunWith("Local1=", 4));  // an assignment
+    EXPECT_EQ(interpreter.GetValue(1), 4u);
+    EXPECT_EQ(interpreter.GetLastResult(), 11);
+    EXPECT_TRUE(interpreter.RunWith("Wait{[x],1,Result}", 11));
+    EXPECT_FALSE(interpreter.WaitTimedOut());
+    EXPECT_FALSE(interpreter.RunWith("Add([x],1)", 2147483648LL));
+    EXPECT_EQ(interpreter.GetLastResult(), 11);
 }
 
 // Under the virtual clock, each Delay advances NowMs by exactly its operand. 10 + 3*0x100 = 778 ms
@@ -737,6 +928,14 @@
     EXPECT_EQ(platform::NowMs() - start, 10u + 3 * 0x100);
     ASSERT_TRUE(interpreter.Execute("Delay(0xFFFFFFFF)", result));
     EXPECT_EQ(interpreter.GetMessage(), "Delay 4294967295 ms");
+    // A value is slept as a written operand is, appended or in its places.
+    start = platform::NowMs();
+    ASSERT_TRUE(interpreter.ExecuteWith("Delay", 25, result));
+    EXPECT_EQ(platform::NowMs() - start, 25u);
+    EXPECT_EQ(interpreter.GetMessage(), "Delay 25 ms");
+    ASSERT_TRUE(interpreter.ExecuteWith("Loop{[x],Delay [x]}", 4, result));
+    EXPECT_EQ(platform::NowMs() - start, 25u + 4 * 4);
+    EXPECT_EQ(result, kUntouched);
     EXPECT_FALSE(interpreter.Execute("Delay()", result));
     EXPECT_EQ(interpreter.GetMessage(), "parameter error!");
 }
@@ -773,4 +972,13 @@
     ASSERT_TRUE(interpreter.Execute("Logfile nodir/x.log", result));
     EXPECT_EQ(interpreter.GetMessage(), "Logfile = NODIR/X.LOG - Create file error");
     EXPECT_FALSE(interpreter.HasLogFile());
-}
+
+    // A value serves as text in a file name, as a part of it or as the whole.
+    ASSERT_TRUE(interpreter.ExecuteWith("Logfile run[x].log", 3, result));
+    EXPECT_EQ(interpreter.GetMessage(), "Logfile = RUN3.LOG");
+    EXPECT_EQ(access((dir / "RUN3.LOG").c_str(), F_OK), 0);
+    ASSERT_TRUE(interpreter.ExecuteWith("Logfile", 12, result));
+    EXPECT_EQ(interpreter.GetMessage(), "Logfile = 12");
+    EXPECT_EQ(access((dir / "12").c_str(), F_OK), 0);
+    EXPECT_TRUE(interpreter.HasLogFile());
+}
